In the lançamentos family, the key of an M100/M500 credit and the rates kept in the register can disagree. When a positive quantity rate applies, the register drops the ad valorem rate, yet the key still carries it. The same credit can therefore open two registers with identical rates, and a lookup can miss one. A negative quantity rate also splits credits. The ad valorem rate is stored unrounded, although its key text has four places. Key and register should follow one rule: only the applicable rate counts, at four places, both when creating and when looking up.

ObterCreditoLcto makes two decisions about the rates of a credit, and they do not match. The key comes from ChaveCreditoLcto, which writes both the ad valorem rate and the quantity rate. The new register then keeps only one of them: FALIQ_QUANT when the rounded quantity rate is above zero, otherwise FALIQ. So the key can depend on a number that the register never holds.

Take code "103" with origin 0 and a quantity rate of 0.5. A first call passes an ad valorem rate of 1.65 and gets the key "103|1.65|0.5|0". A second call passes an ad valorem rate of 0 and gets "103|0|0.5|0". Today these are two registers, both with FALIQ_QUANT at 0.5 and FALIQ at its default, with the same code and origin. Nothing in their identifying fields tells them apart, although they are one credit.

The split also reaches the lookups. The M110/M510 and M115/M515 generators of this family pass ProcurarCreditoLcto a key built by ChaveCreditoLcto from the rates of their own records. If an adjustment carries only the quantity rate and the credit was opened with both rates, the lookup returns nullptr. The adjustment is then probably left out, because the function deliberately does not create anything.

A negative quantity rate gives a smaller version of the same fault. With 1.65 and -0.5 the key is "103|1.65|-0.5|0", but the test q4 > 0 fails and the register stores FALIQ at 1.65. A call with 1.65 and 0 gives "103|1.65|0|0" and opens a second register with the same stored rates. A negative rate is odd input, but since the register already treats it as no quantity rate, the key should do so too.

The third mismatch is precision. The quantity rate is rounded to four places before it is stored, while the ad valorem rate is stored as given and only its text in the key is rounded. With 1.65004 the key says 1.65 and FALIQ holds 1.65004. A later call with exactly 1.65 finds that register and inherits 1.65004, so the stored rate depends on which source happens to be read first.

The first two cases have one cause: the rule for which rate applies lives in the storing branch, and the key does not know it. I therefore want the rule in one local function, NormalizarAliquotas, which returns the pair as the register keeps it. It rounds the quantity rate to four places and, if the result is above zero, returns it with a zero ad valorem rate. Otherwise it returns the ad valorem rate rounded to four places and a zero quantity rate.

The place where the rule is applied matters. Cleaning the rates only inside ObterCreditoLcto would be shorter, but the M110/M510 and M115/M515 generators call ChaveCreditoLcto directly and would then ask for keys that no register has. That would turn lookups that work today into misses. With the rule inside ChaveCreditoLcto, creation and lookup agree without any change in those callers, and its signature stays the same.

The opposite approach would be to store both rates, so that the register matches the present key. I reject it because the present code clearly chooses one rate, with the quantity rate winning. A register with both rates filled could also change how the credit is calculated elsewhere. I keep the choice as it is and correct the key, which is the side that ignores it.

Under the new lines, both calls from the first example give "103|0|0.5|0", and the second one returns the register that the first one created, with FALIQ_QUANT at 0.5 and FALIQ at 0. The call with 1.65 and -0.5 gives "103|1.65|0|0", the same as without a quantity rate. The call with 1.65004 still gives the key text 1.65, but FALIQ is now 1.65 as well. A plain credit at 1.65 without a quantity rate keeps the key "103|1.65|0|0" that it has today.

Some borders deserve attention. A quantity rate such as 0.00004 rounds to zero, so the ad valorem rate still applies, as it does now. The position of each part in the key also stays: type, ad valorem rate, quantity rate, origin. I leave the type code out of this on purpose. GetM100_500 here converts the table code before the key is built and the M105/M505 generator does not, but that is a separate question about codes, and mixing it in would move keys that have nothing to do with rates.

Callers will notice a few effects. Credits that were split by an unused rate become one register, so the list can be shorter and its amounts gather in one place. The key text changes for credits with both rates or with a negative quantity rate, and since the lists can be read in key order, such a credit may move within its type. A credit computed from FALIQ can also shift slightly when the source rate has more than four places. It still has to be checked that the M105/M505 details sum properly when two sources meet in one register.

A test should call ObterCreditoLcto with the quantity rate 0.5 and two different ad valorem rates, then expect the same register and a count of one. It should look that register up with a key built from the quantity rate alone. Further cases should cover the negative quantity rate, FALIQ equal to 1.65 after a call with 1.65004, and the rate of 0.00004 that falls back to ad valorem. One plain case at 1.65 should pin the unchanged key text, and a pair at 1.65 and 7.6 without a quantity rate should still give two registers.

@@ -3,6 +3,9 @@
  * creating an M100/M500 by that key, looking a credit up without creating its M001, and the CST
  * receita selectors. The generator's own load adds only the real-estate activity credit, read from
  * F205 and F210 through the block F repository, into a single normal-apuração register.
+ *
+ * A credit has one applicable rate. The key and the register both take it from NormalizarAliquotas,
+ * so a rate that the register does not keep never tells two credits apart.
  */
 #include "blocom/generators/nFisEFDGeradorBlocoM100M500Lcto_U.h"
 
@@ -14,6 +17,27 @@
 #include "host/FisFuncoes.h"
 
 namespace {
+// Decimal places of a rate, in the register and in the text of the key.
+constexpr int kCasasAliquota = 4;
+
+// Rates of a credit as its register keeps them. The rate that does not apply is zero.
+struct TAliquotasCredito {
+  double Aliquota = 0;
+  double AliquotaQtd = 0;
+};
+
+// A quantity rate that is still positive after rounding wins over the ad valorem rate. Otherwise
+// (zero, negative or too small for 4 places) the ad valorem rate applies, rounded the same way.
+TAliquotasCredito NormalizarAliquotas(double AAliquota, double AAliquotaQtd) {
+  TAliquotasCredito aliquotas;
+  const double quantidade = Nutil::RoundValor(AAliquotaQtd, kCasasAliquota);
+  if (quantidade > 0)
+    aliquotas.AliquotaQtd = quantidade;
+  else
+    aliquotas.Aliquota = Nutil::RoundValor(AAliquota, kCasasAliquota);
+  return aliquotas;
+}
+
 struct TMapF205 : TRowMap {
   PISCO_CAMPO(VLCREDPISDESC);
   PISCO_CAMPO(VLCREDCOFINSDESC);
@@ -25,25 +49,26 @@
 }  // namespace
 
 std::string ChaveCreditoLcto(const std::string& ATipoCred, double AAliquota, double AAliquotaQtd, int AOrigem) {
-  return ATipoCred + "|" + Decimal::TextoChave(AAliquota) + "|" + Decimal::TextoChave(AAliquotaQtd) + "|" +
-         std::to_string(AOrigem);
+  // The rates are normalized here and not in the callers, because the adjustment generators build
+  // their lookup keys with this function and must reach the register that ObterCreditoLcto created.
+  const TAliquotasCredito aliquotas = NormalizarAliquotas(AAliquota, AAliquotaQtd);
+  return ATipoCred + "|" + Decimal::TextoChave(aliquotas.Aliquota, kCasasAliquota) + "|" +
+         Decimal::TextoChave(aliquotas.AliquotaQtd, kCasasAliquota) + "|" + std::to_string(AOrigem);
 }
 
 TM100_500CreditoImposto& ObterCreditoLcto(TM100_500CreditoImpostoList& ALista, const std::string& AChaveCodigo,
                                           double AAliquota, double AAliquotaQtd, int AOrigem) {
-  // The quantity rate is rounded to 4 places before it enters the key, so 0.12346 and 0.1235 share
-  // a register. The ad valorem rate goes in as given and relies on TextoChave for its text.
-  const double q4 = Nutil::RoundValor(AAliquotaQtd, 4);
-  const std::string chave = ChaveCreditoLcto(AChaveCodigo, AAliquota, q4, AOrigem);
+  // ChaveCreditoLcto rounds the rates to 4 places and ignores the one that does not apply, so
+  // 0.12346 and 0.1235 share a register, whatever ad valorem rate comes with them.
+  const std::string chave = ChaveCreditoLcto(AChaveCodigo, AAliquota, AAliquotaQtd, AOrigem);
   if (auto* existente = ALista.TryGetValue(chave)) return *existente;
   auto reg = std::make_unique<TM100_500CreditoImposto>();
   reg->FIND_CRED_ORI = AOrigem;
-  // Only one rate is stored. A positive quantity rate wins; otherwise the ad valorem rate is kept,
-  // and the other field keeps its default.
-  if (q4 > 0)
-    reg->FALIQ_QUANT = q4;
-  else
-    reg->FALIQ = AAliquota;
+  // The register stores the same rates that are in its key. The stored value therefore does not
+  // depend on which source opened the register first.
+  const TAliquotasCredito aliquotas = NormalizarAliquotas(AAliquota, AAliquotaQtd);
+  reg->FALIQ_QUANT = aliquotas.AliquotaQtd;
+  reg->FALIQ = aliquotas.Aliquota;
   // The key holds AChaveCodigo as received, while FCOD_CRED stores the host's conversion of it.
   reg->FCOD_CRED = TnFisFuncoes::GetCodigoTipoDebitoTipoCredito(AChaveCodigo);
   reg->FVL_CRED_DIF = 0;
@@ -53,7 +78,8 @@
 TM100_500CreditoImposto* ProcurarCreditoLcto(TnFisEFDControleBlocoM& AControle, int16_t AImposto, int ATipo,
                                              const std::string& AChave) {
   // Uses find rather than GetRegistroM001, so an absent apuração type yields nullptr and nothing
-  // is added to the map.
+  // is added to the map. AChave has to come from ChaveCreditoLcto: a key put together by hand from
+  // both rates would miss a credit whose quantity rate applies.
   auto pos = AControle.FLstRegistroM001->find(static_cast<TTipoApuracao>(ATipo));
   if (pos == AControle.FLstRegistroM001->end()) return nullptr;
   return (AImposto == 15 ? pos->second->FM100List : pos->second->FM500List).TryGetValue(AChave);
@@ -78,6 +104,7 @@
                                                                    int AOrigem) {
   // The table code is converted before ObterCreditoLcto. The key here therefore holds the
   // converted code, whereas TnFisEFDGeradorM105_M505Lcto::GetM100_500 passes its code unconverted.
+  // The rates go on as received, since ObterCreditoLcto settles which one applies.
   return ObterCreditoLcto(GetLstM100_500(ATipo), TnFisFuncoes::GetCodigoTipoDebitoTipoCredito(ACodigoTabSPED),
                           AAliquota, AAliquotaQtd, AOrigem);
 }
